The byte layout of a table list entry is written out twice as bare numbers: once where the list is loaded and once where it is saved. The system directory does the same with its 5-byte entries. If the two sides ever disagree, the engine opens the wrong pages without an error. Please state each layout in one place that both loading and saving follow, and have the build fail when it no longer matches the declared entry size. The bytes in the file must stay exactly as they are. A directory load that fails at any point should also keep the previous entries.

I start with what the two load and save pairs have in common. Each save allocates a zeroed buffer of `m_entries.size() * kEntrySize` bytes, stores fields at fixed offsets in it and passes it to `writeFile` in `kSystemSession`. Each load gets the bytes from `readAll` and walks them in steps of `kEntrySize`, taking the fields from the same offsets. The framing is therefore written twice per direction, and every field offset is written twice per format.

The offsets are the real concern. `TableListFile::load` reads `tableId` at 256, `metaDataStart` at 260, `mostUpdatedStart` at 264 and `locksStart` at 268, and `TableListFile::save` repeats those four numbers in its own code. The directory repeats its smaller layout, with the kind at offset 0 and the start page at offset 1. Nothing connects the two sides except that somebody typed the same numbers twice.

A mismatch would be silent. Suppose `save` stored `locksStart` at 264 by mistake, while `load` still read it at 268. The file size would still be a multiple of 272, so loading would raise no error, but `mostUpdatedStart` would come back holding the locks page and `locksStart` would come back as 0. Callers take `getTableInfo(name).locksStart` and open a locks file there, so the mistake would only surface far away from its cause. The lines are consistent today, and I want them to be unable to drift apart.

I put each layout into a small namespace of offset constants, `directory_entry` and `table_entry`. The internal file header already names its fields this way in `internal_file_header`, so the form is familiar in this code base. Next to the constants, `static_assert` ties them to the declared sizes. The start page offset plus four bytes must equal `SystemDirectory::kEntrySize`, which is 1 + 4 = 5. The locks offset plus four bytes must equal `TableListFile::kEntrySize`, which is 268 + 4 = 272.

A third assertion covers the name field: `kName + kMaxNameLength` must equal `kTableId`, which is 1 + 255 = 256. At present a comment in `load` explains that a length byte of at most 255 cannot carry the name into the table id. That argument depends on three numbers agreeing, so I prefer the compiler to check it. If somebody raised `kMaxNameLength` without moving the fields behind the name, the build would stop.

A packed C++ struct copied with `memcpy` would be the obvious alternative. I reject it because it needs compiler-specific packing for the 5-byte entry, and it would give up the byte-order handling that `loadLE` and `storeLE` provide. A table of offsets and member pointers would be more compact, but it only suits the four integers and would leave the name and the kind as special cases. Plain pack and unpack functions that stand side by side are easier to read and to compare.

The framing goes into two function templates, `readEntries` and `writeEntries`. Each one takes the file, the entry size and a callable that handles a single entry. `readEntries` keeps using `readAll`, so the size check and its `kInternalFileHeaderDamaged` exception apply to both formats exactly as before. `writeEntries` makes the same `writeFile` call as the two present saves, with mode 0 and `CompressionAlgorithm::None`.

One C++ detail shapes the table list side. `TableListFile::Entry` is a private struct, so a free function in the anonymous namespace cannot name it in its signature. I therefore write the free functions in terms of the name and the public `TableFiles`, and let a short lambda inside the member function combine them into an `Entry`. The lambda has the access rights of its enclosing member function, and a template may receive a private type as an argument. The header needs no change. `SystemDirectory::Entry` is public, so its two functions can be passed directly.

Take a table named `Orders` with id 7 and start pages 40, 41 and 42. The present `save` writes 6 at byte 0, the six letters at bytes 1 to 6 and zeros up to byte 255. It then writes 7 at 256, 40 at 260, 41 at 264 and 42 at 268, each as a little-endian 32-bit integer. `packName` and `packTableFiles` write the same values at the same positions, because the constants hold the same numbers. The zeros behind the name still come from the zeroed buffer, which `writeEntries` allocates just as the present code does. Existing databases therefore stay readable, and newly saved ones are readable by older builds.

The directory works the same way. The entries {`TableList`, 3} and {`ActiveSessions`, 12} become the ten bytes 01 03 00 00 00 02 0C 00 00 00 under the present lines and under the new ones. Reading them back gives the same two entries in the same order. An empty list also behaves as before: the buffer has no bytes, `writeFile` gets a count of 0, and a load of such a file leaves `m_entries` empty.

There is one small difference in behaviour. `SystemDirectory::load` currently clears `m_entries` after the read and then fills it with `push_back`. If an allocation failed while the second entry was being appended, the old entries would be gone and only the first new one would remain. `TableListFile::load` already avoids this by building a local vector and moving it in at the end. With the shared `readEntries`, the directory gets the same guarantee, because the assignment happens only after all entries have been unpacked. The file itself is still closed and reopened before that, so the guarantee covers the entries and not the attachment to the file.

`readEntries` also reserves space for the number of entries before it unpacks them. The count is known from the byte size, and reserving avoids moving the strings of a long table list while the vector grows. It has no effect on the result. I convert the entry size to `size_t` once at the top of each template, so the loop arithmetic does not mix signed and unsigned values.

I leave the byte-level meaning of the fields alone. The kind is still cast from its byte without a check, and the name is still taken with exactly the stored length, even when that length is 0. Rejecting unfamiliar values would be a new rule about which databases open, and it does not belong in a change whose main promise is an identical format. For the same reason, the error codes that callers can see stay as they are.

For tests, a round trip alone is too weak, since it would pass even if both directions moved to a wrong offset together. The useful case saves a list with one known table, reads the raw content through a `TransactedInternalFile` and compares the bytes at 0, 1, 7, 256, 260, 264 and 268 with fixed values. The ten directory bytes above deserve the same treatment. A name of exactly 255 characters is the best boundary case, because its last character lies at byte 255, directly in front of the table id. The size relations need no runtime test, since the assertions already fail the build.

@@ -3,7 +3,8 @@
  * in-memory entry vectors. load reads a whole file and splits it into fixed-size entries. save
  * packs every entry back and writes the file uncompressed from offset 0. Lookups and edits in
  * between touch only the vectors. A file must be opened or created before load or save, and all
- * access runs in kSystemSession.
+ * access runs in kSystemSession. The field offsets of both entry formats are stated once, in
+ * directory_entry and table_entry, and used by load and save alike.
  */
 #include "engine/storage/system_directory.h"
 
@@ -15,6 +16,26 @@
 namespace rk {
 
 namespace {
+
+// Where each field of a system directory entry stands, in bytes from the start of the entry.
+namespace directory_entry {
+constexpr int kKind = 0;       // uint8, SystemFileKind
+constexpr int kStartPage = 1;  // int32
+}  // namespace directory_entry
+static_assert(directory_entry::kStartPage + sizeof(int32_t) == SystemDirectory::kEntrySize);
+
+// The same for a table list entry.
+namespace table_entry {
+constexpr int kNameLength = 0;          // uint8
+constexpr int kName = 1;                // the characters, then zeros up to the table id
+constexpr int kTableId = 256;           // int32
+constexpr int kMetaDataStart = 260;     // int32
+constexpr int kMostUpdatedStart = 264;  // int32
+constexpr int kLocksStart = 268;        // int32
+}  // namespace table_entry
+// The longest name ends right before the table id, so no length byte can reach into it.
+static_assert(table_entry::kName + TableListFile::kMaxNameLength == table_entry::kTableId);
+static_assert(table_entry::kLocksStart + sizeof(int32_t) == TableListFile::kEntrySize);
 
 // Only a-z are folded to upper case; any other character, accented letters included, must match
 // byte for byte.
@@ -33,6 +54,43 @@
     return std::string(name.substr(0, TableListFile::kMaxNameLength));
 }
 
+// In the pack and unpack functions `at` is the first byte of an entry. The pack functions expect
+// the entry to be zeroed.
+SystemDirectory::Entry unpackDirectoryEntry(const uint8_t* at) {
+    return {static_cast<SystemFileKind>(at[directory_entry::kKind]), loadLE<int32_t>(at + directory_entry::kStartPage)};
+}
+
+void packDirectoryEntry(uint8_t* at, const SystemDirectory::Entry& entry) {
+    at[directory_entry::kKind] = static_cast<uint8_t>(entry.kind);
+    storeLE<int32_t>(at + directory_entry::kStartPage, entry.startPageNo);
+}
+
+std::string unpackName(const uint8_t* at) {
+    return std::string(reinterpret_cast<const char*>(at + table_entry::kName), at[table_entry::kNameLength]);
+}
+
+// `name` has been cut to kMaxNameLength; the bytes behind it stay zero as the format needs.
+void packName(uint8_t* at, std::string_view name) {
+    at[table_entry::kNameLength] = static_cast<uint8_t>(name.size());
+    std::memcpy(at + table_entry::kName, name.data(), name.size());
+}
+
+TableFiles unpackTableFiles(const uint8_t* at) {
+    TableFiles files;
+    files.tableId = loadLE<int32_t>(at + table_entry::kTableId);
+    files.metaDataStart = loadLE<int32_t>(at + table_entry::kMetaDataStart);
+    files.mostUpdatedStart = loadLE<int32_t>(at + table_entry::kMostUpdatedStart);
+    files.locksStart = loadLE<int32_t>(at + table_entry::kLocksStart);
+    return files;
+}
+
+void packTableFiles(uint8_t* at, const TableFiles& files) {
+    storeLE<int32_t>(at + table_entry::kTableId, files.tableId);
+    storeLE<int32_t>(at + table_entry::kMetaDataStart, files.metaDataStart);
+    storeLE<int32_t>(at + table_entry::kMostUpdatedStart, files.mostUpdatedStart);
+    storeLE<int32_t>(at + table_entry::kLocksStart, files.locksStart);
+}
+
 // The whole uncompressed content of `file`, checked to be a whole number of `entrySize` entries.
 std::vector<uint8_t> readAll(TransactedInternalFile& file, int entrySize) {
     // A size of 12 with 5-byte entries is refused as a damaged header, reported with the file's
@@ -43,6 +101,28 @@
     std::vector<uint8_t> bytes(static_cast<size_t>(size));
     file.readFile(kSystemSession, bytes.data(), true, size);
     return bytes;
+}
+
+// Every entry of `file` in file order, each made by `unpack` from its first byte.
+template <typename Entry, typename Unpack>
+std::vector<Entry> readEntries(TransactedInternalFile& file, int entrySize, Unpack unpack) {
+    const std::vector<uint8_t> bytes = readAll(file, entrySize);
+    const auto step = static_cast<size_t>(entrySize);
+    std::vector<Entry> entries;
+    entries.reserve(bytes.size() / step);
+    for (size_t at = 0; at < bytes.size(); at += step)
+        entries.push_back(unpack(&bytes[at]));
+    return entries;
+}
+
+// Replaces the content of `file` with `entries`, each stored by `pack` into its zeroed bytes.
+template <typename Entry, typename Pack>
+void writeEntries(TransactedInternalFile& file, const std::vector<Entry>& entries, int entrySize, Pack pack) {
+    const auto step = static_cast<size_t>(entrySize);
+    std::vector<uint8_t> bytes(entries.size() * step);
+    for (size_t i = 0; i < entries.size(); ++i)
+        pack(&bytes[i * step], entries[i]);
+    file.writeFile(kSystemSession, bytes.data(), 0, CompressionAlgorithm::None, static_cast<int32_t>(bytes.size()));
 }
 
 }  // namespace
@@ -66,22 +146,13 @@
 void SystemDirectory::load() {
     m_file.close();
     m_file.open(kStartPageNo);
-    const std::vector<uint8_t> bytes = readAll(m_file, kEntrySize);
-    // Cleared only after the read succeeded, so a read that throws leaves the old entries in
+    // Assigned only after every entry is unpacked, so a load that throws leaves the old entries in
     // memory.
-    m_entries.clear();
-    for (size_t at = 0; at < bytes.size(); at += kEntrySize)
-        m_entries.push_back({static_cast<SystemFileKind>(bytes[at]), loadLE<int32_t>(&bytes[at + 1])});
+    m_entries = readEntries<Entry>(m_file, kEntrySize, unpackDirectoryEntry);
 }
 
 void SystemDirectory::save() {
-    // Two entries pack into 10 bytes: the kinds at offsets 0 and 5, the start pages at 1 and 6.
-    std::vector<uint8_t> bytes(m_entries.size() * kEntrySize);
-    for (size_t i = 0; i < m_entries.size(); ++i) {
-        bytes[i * kEntrySize] = static_cast<uint8_t>(m_entries[i].kind);
-        storeLE<int32_t>(&bytes[i * kEntrySize + 1], m_entries[i].startPageNo);
-    }
-    m_file.writeFile(kSystemSession, bytes.data(), 0, CompressionAlgorithm::None, static_cast<int32_t>(bytes.size()));
+    writeEntries(m_file, m_entries, kEntrySize, packDirectoryEntry);
 }
 
 void SystemDirectory::addEntry(SystemFileKind kind, PageNo startPageNo) {
@@ -112,39 +183,17 @@
 }
 
 void TableListFile::load() {
-    const std::vector<uint8_t> bytes = readAll(m_file, kEntrySize);
-    // Built in a local vector so that m_entries is unchanged when reading throws.
-    std::vector<Entry> entries;
-    for (size_t at = 0; at < bytes.size(); at += kEntrySize) {
-        const uint8_t length = bytes[at];
-        Entry entry;
-        // The length byte is at most 255, so the name never runs past byte 255 into the table id
-        // at 256.
-        entry.name.assign(reinterpret_cast<const char*>(&bytes[at + 1]), length);
-        entry.files.tableId = loadLE<int32_t>(&bytes[at + 256]);
-        entry.files.metaDataStart = loadLE<int32_t>(&bytes[at + 260]);
-        entry.files.mostUpdatedStart = loadLE<int32_t>(&bytes[at + 264]);
-        entry.files.locksStart = loadLE<int32_t>(&bytes[at + 268]);
-        entries.push_back(std::move(entry));
-    }
-    m_entries = std::move(entries);
+    // Assigned only after every entry is unpacked, so m_entries is unchanged when reading throws.
+    m_entries = readEntries<Entry>(m_file, kEntrySize, [](const uint8_t* at) {
+        return Entry{unpackName(at), unpackTableFiles(at)};
+    });
 }
 
 void TableListFile::save() {
-    // The buffer starts zeroed, so name bytes after the stored length stay zero as the format
-    // needs.
-    std::vector<uint8_t> bytes(m_entries.size() * kEntrySize);
-    for (size_t i = 0; i < m_entries.size(); ++i) {
-        uint8_t* at = &bytes[i * kEntrySize];
-        const Entry& entry = m_entries[i];
-        at[0] = static_cast<uint8_t>(entry.name.size());
-        std::memcpy(at + 1, entry.name.data(), entry.name.size());
-        storeLE<int32_t>(at + 256, entry.files.tableId);
-        storeLE<int32_t>(at + 260, entry.files.metaDataStart);
-        storeLE<int32_t>(at + 264, entry.files.mostUpdatedStart);
-        storeLE<int32_t>(at + 268, entry.files.locksStart);
-    }
-    m_file.writeFile(kSystemSession, bytes.data(), 0, CompressionAlgorithm::None, static_cast<int32_t>(bytes.size()));
+    writeEntries(m_file, m_entries, kEntrySize, [](uint8_t* at, const Entry& entry) {
+        packName(at, entry.name);
+        packTableFiles(at, entry.files);
+    });
 }
 
 int TableListFile::find(std::string_view name) const {
